Several chart wrapper tests claim more than they check. In the empty-result test, the Gantt form runs only after the plain form has already emptied the chart, so it has no data to clear. The failure test passes if just one of its eight failures is logged, compares only the number of values kept, and never starts from a two-series chart. The closed-connection test covers only the Gantt form, on a chart that was never loaded. These cases should cover both forms on charts that hold data, so that a regression in either form is caught. The wrapper itself stays unchanged.

The weakness is in how the tests set up their starting state, not in the wrapper. clsChart has two public forms, SetbindRS and SetbindRSGantt, and its contract says the same about both: an empty query feeds an empty chart, a failure is shown and logged and leaves the chart as it was, and a closed connection gives -99 and leaves the chart alone. Each of these statements is about what happens to data the chart already has, so a test only proves one if there is data in the chart when the call is made.

The clearest case is AnEmptyResultGivesAnEmptyChartWithoutAMessage. It fills the chart once with SetbindRS, then loops over gantt being false and true. The false pass clears the five records. The true pass then starts from one series that is already empty, although the comment above the fill says that the empty result has to clear earlier data. That comment holds for the plain form only.

Traced with values, the view holds 30, 10, 45, 20, 25 before the first pass and nothing before the second. If the Gantt form stopped replacing old values on an empty result, but still left two series behind, the second pass would find no old values to trip over and would succeed. With a Gantt fill placed directly before the Gantt call, the view holds 30, 45, 25 in series 0 and 10, 20 in series 1, and any value that survives fails the emptiness check.

I move the fill inside the loop and make it use the same form as the empty call that follows. The pixel check needs the same care: finding zero pixels of both fills means little unless those pixels were there before. So I grab the view after the fill and require some of the first fill in both passes, and some of the second fill exactly when the form is Gantt. The plain and Gantt tests already establish those two facts for the same records, so I expect no surprise there.

FailuresAreLoggedAndKeepThePreviousData has a different gap. All eight failing calls pass the caption frm_Chart, and the log is searched for that text once, after the loops. If the first failure is logged and the other seven are not, the search still succeeds. The message box is counted per call, but the log entry is not.

Giving each failing call its own caption solves this without assuming anything about the log's layout. I number the calls from 10, so the captions run from frm_Chart10 to frm_Chart25 and all have the same length. Starting at 1 would let frm_Chart1 be found inside frm_Chart10, and a missing entry could hide behind a later one if the check ever moved after the loop. Counting occurrences of frm_Chart is the obvious alternative, but it would depend on an entry naming its location exactly once, which the contract does not promise.

The same test ends by checking that series 0 still has five values. A size says nothing about the labels or about which values they are. The load counter already catches a reload through SetData, so this is not a wide hole, but the test's name promises the previous data, and comparing the labels and values states that directly. I do it after each failing call, so the trace names the case that broke it.

The failure test also starts only from a one-series chart. A two-series chart is the state in which a failing plain call could lose the second series, so I run the four failure cases in both forms over each starting state. That makes sixteen failing calls instead of eight, on a table of five rows, which costs little. The existing combination of a Gantt failure over a plain chart stays covered, which would not be so if I only matched the fill to the failing form.

Filling again for the second starting state needs a usable connection and a closed recordset after the failures. The present loop already depends on this: after the query that does not open, the next calls still return 0 with a box rather than -99, and gGlbl_Rs is checked to be closed after each call. So the second fill should work for the same reason.

For the closed connection, AClosedConnectionGivesMinus99AndTouchesNothing calls only SetbindRSGantt, on a view that was never loaded. I keep that starting point, because loads staying at 0 is a useful check, and call both forms there. Both probably reach the same private bind, but a test should not rely on that. The checks after the calls cover both of them, since a box, a log entry or a load from either one would remain.

The filled case needs a test of its own, because loads can no longer be 0 once data has been fed. It fills two series, closes gGlbl_Conn, and calls both forms. Two series are the better choice here: a plain call that went through anyway would leave one series, and a Gantt call that cleared the chart would leave no values. I close the connection once and do not reopen it between the forms, since nothing in the second call depends on an open connection.

All of this needs one way to choose the form, one way to fill, and one statement of what a filled chart contains. I put these three in the fixture. The fill checks its own result with the exact labels and values, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a test could carry on after a fill that returned something other than 0.

The five-record expectations already stand in the plain and Gantt tests. Leaving them there would mean keeping the same lists in two places, so those two tests use the fill as well. Nothing is lost: the result of 0, the series count, and both lists of every series are still compared with the same values, and the pixel, recordset and cursor checks that follow do not move. The comment about dealing by position goes along with the expectations it explains.

What these tests should pin down is the state after each call, per form: an empty result clears a chart that was visibly drawn, a failure shows one box, logs its own caption and changes no label or value, and a closed connection gives -99 and keeps both series. All of it follows from the contract in the wrapper's header. The point I would still confirm in a run is that each failure reaches the log file before the call returns, which is probably so, since the present test reads the log right after its last failing call.

@@ -59,6 +59,36 @@
     {
         return QStringLiteral("SELECT name, minutes, note FROM runs") + where + QStringLiteral(" ORDER BY n");
     }
+    // Feeds the chart through one of the wrapper's two forms. caption is the caller's location,
+    // which failures are logged with.
+    int feed(bool gantt, const QString &sql, const QString &x, const QString &y, const QString &caption)
+    {
+        return gantt ? wrapper.SetbindRSGantt(sql, x, y, caption) : wrapper.SetbindRS(sql, x, y, caption);
+    }
+    // Feeds all five records and checks that they arrived, so a test that needs a filled chart
+    // really starts from one.
+    void fill(bool gantt)
+    {
+        ASSERT_EQ(feed(gantt, runs(), QStringLiteral("name"), QStringLiteral("minutes"), QStringLiteral("frm_Test")), 0);
+        expectFilled(gantt);
+    }
+    // The chart holds exactly the five records: in order in one series, or dealt by position into
+    // two, the 1st, 3rd and 5th in series 0 and the 2nd and 4th in series 1.
+    void expectFilled(bool gantt) const
+    {
+        ASSERT_EQ(view.series().size(), gantt ? 2 : 1);
+        const chart::Series &first = view.series()[0];
+        if (!gantt) {
+            EXPECT_EQ(first.labels, (QStringList{u"사출1"_qs, u"대기"_qs, u"사출2"_qs, u"금형교체"_qs, u"사출3"_qs}));
+            EXPECT_EQ(first.values, (QList<double>{30, 10, 45, 20, 25}));
+            return;
+        }
+        const chart::Series &second = view.series()[1];
+        EXPECT_EQ(first.labels, (QStringList{u"사출1"_qs, u"사출2"_qs, u"사출3"_qs}));
+        EXPECT_EQ(first.values, (QList<double>{30, 45, 25}));
+        EXPECT_EQ(second.labels, (QStringList{u"대기"_qs, u"금형교체"_qs}));
+        EXPECT_EQ(second.values, (QList<double>{10, 20}));
+    }
     QByteArray log() const
     {
         QFile f(QDir(plant.folder()).filePath(QStringLiteral("202612.err")));
@@ -91,11 +121,7 @@
 
 TEST_F(Chart, OneSeriesTakesEveryRecordInOrder)
 {
-    // The last argument is the caller's location, which failures are logged with.
-    EXPECT_EQ(wrapper.SetbindRS(runs(), QStringLiteral("name"), QStringLiteral("minutes"), QStringLiteral("frm_Test")), 0);
-    ASSERT_EQ(view.series().size(), 1);
-    EXPECT_EQ(view.series()[0].labels, (QStringList{u"사출1"_qs, u"대기"_qs, u"사출2"_qs, u"금형교체"_qs, u"사출3"_qs}));
-    EXPECT_EQ(view.series()[0].values, (QList<double>{30, 10, 45, 20, 25}));
+    ASSERT_NO_FATAL_FAILURE(fill(false));
     EXPECT_EQ(boxes.count(), 0);
     // After the fill, the shared recordset must be closed again and the wait cursor switched off.
     EXPECT_EQ(gGlbl_Rs.State(), db::adStateClosed);
@@ -108,14 +134,7 @@
 
 TEST_F(Chart, GanttDealsTheRecordsAlternatelyIntoTwoFills)
 {
-    // Records are dealt by position: the 1st, 3rd and 5th go to series 0, the 2nd and 4th to
-    // series 1.
-    EXPECT_EQ(wrapper.SetbindRSGantt(runs(), QStringLiteral("name"), QStringLiteral("minutes"), QStringLiteral("frm_Test")), 0);
-    ASSERT_EQ(view.series().size(), 2);
-    EXPECT_EQ(view.series()[0].labels, (QStringList{u"사출1"_qs, u"사출2"_qs, u"사출3"_qs}));
-    EXPECT_EQ(view.series()[0].values, (QList<double>{30, 45, 25}));
-    EXPECT_EQ(view.series()[1].labels, (QStringList{u"대기"_qs, u"금형교체"_qs}));
-    EXPECT_EQ(view.series()[1].values, (QList<double>{10, 20}));
+    ASSERT_NO_FATAL_FAILURE(fill(true));
     const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The image is saved for a person to look at; nothing checks the saved file.
     image.save(QStringLiteral(NORVA_SCREENSHOT_DIR "/chart-gantt.png"));
@@ -136,14 +155,16 @@
 
 TEST_F(Chart, AnEmptyResultGivesAnEmptyChartWithoutAMessage)
 {
-    // A real fill comes first, so the empty result has to clear earlier data rather than just find
-    // empty series.
-    ASSERT_EQ(wrapper.SetbindRS(runs(), QStringLiteral("name"), QStringLiteral("minutes"), QStringLiteral("frm_Test")), 0);
     for (bool gantt : {false, true}) {
         SCOPED_TRACE(gantt ? "gantt" : "one series");
+        // A real fill in the same form comes before each empty result, so the empty result has to
+        // clear earlier data, drawn and all, rather than just find empty series.
+        ASSERT_NO_FATAL_FAILURE(fill(gantt));
+        const QImage full = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_GT(pixelsOf(full, 0), 0);
+        EXPECT_EQ(pixelsOf(full, 1) > 0, gantt);
         const QString none = runs(QStringLiteral(" WHERE n > 99"));
-        const int result = gantt ? wrapper.SetbindRSGantt(none, QStringLiteral("name"), QStringLiteral("minutes"), QStringLiteral("frm_Test"))
-                                 : wrapper.SetbindRS(none, QStringLiteral("name"), QStringLiteral("minutes"), QStringLiteral("frm_Test"));
+        const int result = feed(gantt, none, QStringLiteral("name"), QStringLiteral("minutes"), QStringLiteral("frm_Test"));
         EXPECT_EQ(result, 0);
         // Even with nothing to show, the Gantt form keeps two series and the plain form one.
         EXPECT_EQ(view.series().size(), gantt ? 2 : 1);
@@ -159,9 +180,8 @@
 // A failure is shown and logged with the caller's location, gives 0 and leaves the chart's data.
 TEST_F(Chart, FailuresAreLoggedAndKeepThePreviousData)
 {
-    ASSERT_EQ(wrapper.SetbindRS(runs(), QStringLiteral("name"), QStringLiteral("minutes"), QStringLiteral("frm_Test")), 0);
-    // Each failure must leave this load count unchanged, which proves the view was never reloaded.
-    const int loads = view.loads();
+    // Numbers the failing calls, with two digits throughout so that no caption begins another.
+    int call = 10;
     struct Case
     {
         const char *name;
@@ -175,24 +195,46 @@
         {"a NULL label", runs(), u"note"_qs, u"minutes"_qs},
         {"a value that is not a number", runs(), u"minutes"_qs, u"name"_qs},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        for (bool gantt : {false, true}) {
-            const int before = boxes.count();
-            const int result = gantt ? wrapper.SetbindRSGantt(c.sql, c.x, c.y, QStringLiteral("frm_Chart"))
-                                     : wrapper.SetbindRS(c.sql, c.x, c.y, QStringLiteral("frm_Chart"));
-            EXPECT_EQ(result, 0);
-            // Every failing call shows exactly one message box, in both the plain and the Gantt
-            // form.
-            EXPECT_EQ(boxes.count(), before + 1);
-            EXPECT_EQ(view.loads(), loads);
-            EXPECT_EQ(gGlbl_Rs.State(), db::adStateClosed);
-            EXPECT_FALSE(forms::waitCursor());
+    for (bool twoSeries : {false, true}) {
+        SCOPED_TRACE(twoSeries ? "over two series" : "over one series");
+        ASSERT_NO_FATAL_FAILURE(fill(twoSeries));
+        // Each failure must leave this load count unchanged, which proves the view was never
+        // reloaded.
+        const int loads = view.loads();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            for (bool gantt : {false, true}) {
+                SCOPED_TRACE(gantt ? "gantt" : "one series");
+                const QString caption = QStringLiteral("frm_Chart%1").arg(call++);
+                const int before = boxes.count();
+                EXPECT_EQ(feed(gantt, c.sql, c.x, c.y, caption), 0);
+                // Every failing call shows exactly one message box and logs its own caption, in
+                // both the plain and the Gantt form.
+                EXPECT_EQ(boxes.count(), before + 1);
+                EXPECT_TRUE(log().contains(caption.toUtf8()));
+                EXPECT_EQ(view.loads(), loads);
+                expectFilled(twoSeries);
+                EXPECT_EQ(gGlbl_Rs.State(), db::adStateClosed);
+                EXPECT_FALSE(forms::waitCursor());
+            }
         }
     }
-    // The five values from the first fill are still in the chart after all eight failures.
-    EXPECT_EQ(view.series()[0].values.size(), 5);
-    EXPECT_TRUE(log().contains("frm_Chart"));
+}
+
+TEST_F(Chart, AClosedConnectionKeepsAFilledChart)
+{
+    // The chart holds two series, which neither form may replace or clear.
+    ASSERT_NO_FATAL_FAILURE(fill(true));
+    const int loads = view.loads();
+    gGlbl_Conn.Close();
+    for (bool gantt : {false, true}) {
+        SCOPED_TRACE(gantt ? "gantt" : "one series");
+        EXPECT_EQ(feed(gantt, runs(), QStringLiteral("name"), QStringLiteral("minutes"), QStringLiteral("frm_Test")), -99);
+        EXPECT_EQ(view.loads(), loads);
+        expectFilled(true);
+    }
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(log().isEmpty());
 }
 
 TEST_F(Chart, AClosedConnectionGivesMinus99AndTouchesNothing)
@@ -200,7 +242,10 @@
     // Once closed, the connection gives -99 and no fill. loads stays 0 because this test never
     // loaded the view.
     gGlbl_Conn.Close();
-    EXPECT_EQ(wrapper.SetbindRSGantt(runs(), QStringLiteral("name"), QStringLiteral("minutes"), QStringLiteral("frm_Test")), -99);
+    for (bool gantt : {false, true}) {
+        SCOPED_TRACE(gantt ? "gantt" : "one series");
+        EXPECT_EQ(feed(gantt, runs(), QStringLiteral("name"), QStringLiteral("minutes"), QStringLiteral("frm_Test")), -99);
+    }
     EXPECT_EQ(view.loads(), 0);
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_TRUE(log().isEmpty());
